The list check misses a duplicate when the transponder table holds the same transponder twice. Two channels of one sub-list with the same video PID, audio PID and service id are reported today only if they also store the same transponder index. A channel that reaches the identical service through a second, equal table entry goes unnoticed. Please report these as duplicates too, against the first such channel of the sub-list. Entries in use count as equal when they agree in delivery system, frequency, symbol rate, network id and transport stream id, and for satellite also in satellite and polarisation.

The duplicates part of the check does not compare channels itself. It builds a local `ChannelStore` called `probe`, copies the counts and the main tables into it, selects the TV or radio half through `radioShown`, and hands it to `findDuplicates`. That search treats two channels as the same service when their transponder index, video PID, audio PID and service id are all equal. The first three lines of `duplicates` therefore promise "every channel that repeats an earlier one", but the result depends on how the transponder table happens to be filled.

The weak point is the transponder index. It is a position in a table, not a property of the signal. If the table holds one transponder at two positions, a service stored once through each position has two different indexes, and the search sees two unrelated channels. The user, however, sees the same programme twice in the list, which is exactly what a Duplicate finding is meant to point out.

An example with values makes this concrete. Suppose transponder indexes 4 and 17 both hold satellite index 0, frequency 11778, vertical polarisation, symbol rate 27500, network id 1 and transport stream id 1051. TV row 3 uses index 4 and TV row 40 uses index 17, and both channels have video PID 256, audio PID 257 and service id 28114. Under the present lines the probe carries indexes 4 and 17 unchanged, so the two rows never share a group and no Duplicate finding appears. Under the new lines both rows carry index 4 in the probe, and row 40 is reported against the channel at row 3.

I want to keep `findDuplicates` as the one place that decides which PIDs and ids make a service. Writing a second search inside `Checker`, with its own map of channel keys, would repeat that rule here, and the two could drift apart later. The probe is already a private copy, so I can instead prepare it: every used channel whose index is in bounds gets the index of the first table entry that describes the same transponder. The search then finds the additional pairs by its usual comparison.

Changing `findDuplicates` itself is not the right step either. Its stated rule is an equal transponder index, and the editor uses it on the shown sub-list, where rows can be deleted. Widening it would change what that view offers for deletion, which is a separate decision. As a consequence, the list check can name a pair that the editor's own duplicates search does not list.

The next question is when two entries are the same transponder. Comparing whole records with `operator==` would be short, but it also compares the modulation code and any reserved bits, so two entries for the same signal could differ for no useful reason. Comparing only the satellite, frequency and polarisation would be looser, and it would join entries whose stored network or transport stream ids contradict each other. I choose the middle way: `TransponderKey` holds the delivery system, satellite index, polarisation, frequency, symbol rate, network id and transport stream id. An entry that leaves its transport stream id at 0 next to one that has it filled in therefore stays distinct, which I accept because a false duplicate is worse than a missed one.

The delivery system needs some care. Terrestrial and cable entries have no satellite, so their satellite index may contain anything, and their polarisation is equally meaningless. For them `keyOf` leaves both fields at 0 and stores the system. For all others it stores the satellite index and the polarisation and leaves the system at `Satellite`. This also covers value 3, which the records treat as satellite everywhere, so an entry with value 0 and one with value 3 can still be equal.

Vacant entries must not take part. The fields of a vacant slot are probably left over from an earlier use, and joining it with an entry in use would claim something about a signal the table no longer describes. `firstSameTransponders` therefore gives each vacant entry its own index and does not put it into the map. Two channels that point to the same vacant slot still share that index, so the search groups them as it does today.

Indexes outside the bounds keep their stored value. The helper covers only indexes below `transponders_`, and the redirecting loop tests against the same bound before it reads the vector. A redirected index is never larger than the original one, so it stays in bounds and fits into the field that held the original. It also cannot become equal to an index that was out of bounds, so no channel with a bad index is joined with a channel that has a good one. Free slots are left alone.

Pairs that are found today are still found, because two channels with equal indexes are redirected to the same place. What can change is the channel that a finding names. Take TV row 3 on index 4 and rows 10 and 12 on index 17, with the values above. Today row 12 is reported against row 10, and row 10 is not reported. Afterwards rows 10 and 12 are both reported against row 3, the first channel with that service. This matches the existing promise that each repeat is reported once, against the first channel of its first group.

The labels must keep showing what is stored. `duplicates` builds its texts with `channelLabel`, and the redirected indexes live only in the probe, while the store and `list_` remain constant references. Only the search works on redirected indexes, so nothing is written back to the list.

Because preparing the probe now costs a pass over the table, I separate it from the search. `run` calls `duplicatesProbe` once and passes the result to `duplicates` for each half, and `duplicates` only sets `radioShown` before searching. This also means the main tables are copied once per check instead of once for each half. The map needs an ordering on the key, which a defaulted `operator<=>` supplies. The code base already uses defaulted comparisons of the same language version.

The command line and the dialog both take their findings from `checkList`, so they receive the additional Duplicate findings with the existing kind and text. No new catalogue text is needed, since the text takes only the two channel labels. It does not say that the two channels use different table entries, but the rows named there are enough to find and compare them.

A test should use two equal entries in use and two channels that differ only in their transponder index, and expect one Duplicate at the later row. Further cases should change one key field at a time and expect no finding, set different satellite indexes on two cable entries and still expect one, and make the second entry vacant and expect no Duplicate. The case with three channels should pin that both later rows name the first channel. A pair split between TV and radio should still give no Duplicate, because each half is searched on its own.

@@ -3,7 +3,8 @@
  * sub-list, an optional row and a text taken from the catalogue in the chosen language. checkList
  * runs a Checker only when a main list exists. The Checker's run records count mismatches first.
  * It then records each channel's transponder and satellite problems and the TV and radio
- * duplicates, and stable-sorts those by sub-list, row and kind. Unused transponders and favourites
+ * duplicates, and stable-sorts those by sub-list, row and kind. The duplicates treat table entries
+ * that describe the same transponder as one. Unused transponders and favourites
  * entries come last. The constructor fixes the slot, transponder and satellite bounds once, and
  * later lookups test against them before indexing. The word and name functions at the end map
  * kinds and sub-lists to fixed words and catalogue texts.
@@ -15,7 +16,9 @@
 #include "core/model/text_helpers.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace cf {
@@ -41,6 +44,37 @@
     return static_cast<unsigned>(n);
 }
 
+// What makes two entries of the transponder table the same transponder. The modulation code and
+// the reserved bits do not count.
+struct TransponderKey {
+    DeliverySystem system = DeliverySystem::Satellite;
+    unsigned satellite = 0;
+    unsigned polarisation = 0;
+    unsigned frequency = 0;
+    unsigned symbolRate = 0;
+    unsigned networkId = 0;
+    unsigned transportStreamId = 0;
+
+    auto operator<=>(const TransponderKey&) const = default;
+};
+
+// Satellite and polarisation mean nothing for terrestrial and cable entries and stay 0 there. For
+// all others the system stays Satellite, so delivery system 3 equals 0.
+TransponderKey keyOf(const TransponderRecord& tp) {
+    TransponderKey key;
+    if (tp.isTerrestrialOrCable()) {
+        key.system = tp.deliverySystem();
+    } else {
+        key.satellite = tp.satelliteIndex();
+        key.polarisation = tp.polarisation();
+    }
+    key.frequency = tp.frequency();
+    key.symbolRate = tp.symbolRate();
+    key.networkId = tp.networkId();
+    key.transportStreamId = tp.transportStreamId();
+    return key;
+}
+
 class Checker {
 public:
     Checker(const ChannelStore& store, Lang lang)
@@ -63,8 +97,9 @@
             channel(slot);
         // Duplicates of both sub-lists are appended after all per-channel findings; the sort below
         // interleaves them with those findings by row.
-        duplicates(false);
-        duplicates(true);
+        ChannelStore probe = duplicatesProbe();
+        duplicates(probe, false);
+        duplicates(probe, true);
         // Channel findings read row by row; within a row in the kinds' order.
         std::stable_sort(findings_.begin() + firstChannelFinding, findings_.end(),
                          [](const CheckFinding& a, const CheckFinding& b) {
@@ -200,12 +235,11 @@
         }
     }
 
-    // The duplicates search of the editor, run on each sub-list of the main
-    // list: every channel that repeats an earlier one is reported once,
-    // against the first channel of its first group.
-    void duplicates(bool radio) {
-        // findDuplicates works on a store and its shown sub-list, so it gets a local store that
-        // carries the counts and the main tables and shows the main list's TV or radio half.
+    // The store that the duplicates search runs on: a copy of the counts and the main tables, with
+    // the main list shown. findDuplicates compares transponder indexes, so each used channel of
+    // the copy is pointed at the first table entry that describes its transponder. Channels that
+    // reach one service through two equal entries then carry the same index.
+    ChannelStore duplicatesProbe() const {
         ChannelStore probe;
         probe.channelSlotCount = store_.channelSlotCount;
         probe.tvSlotCount = store_.tvSlotCount;
@@ -213,8 +247,27 @@
         probe.transponderCount = store_.transponderCount;
         probe.satelliteCount = store_.satelliteCount;
         probe.newListFormat = store_.newListFormat;
-        probe.mainList = list_;
         probe.shown = ShownList::Main;
+        ListTables& tables = probe.mainList.emplace(list_);
+        const std::vector<unsigned> firstSame = firstSameTransponders();
+        for (std::size_t slot = 0; slot < slots_; ++slot) {
+            ChannelRecord& ch = tables.channels[slot];
+            if (ch.isFree())
+                continue;
+            // An index outside the bound keeps its value. The new index is never above the old
+            // one, so it cannot meet such a value.
+            const unsigned t = ch.transponderIndex();
+            if (t < transponders_)
+                ch.setTransponderIndex(firstSame[t]);
+        }
+        return probe;
+    }
+
+    // The duplicates search of the editor, run on one sub-list of the
+    // prepared store: every channel that repeats an earlier one is reported
+    // once, against the first channel of its first group.
+    void duplicates(ChannelStore& probe, bool radio) {
+        // findDuplicates searches the shown sub-list, so the probe shows the TV or radio half.
         probe.radioShown = radio;
         // findDuplicates reports rows of the sub-list; start turns them back into table slots.
         const std::size_t start = radio ? store_.tvSlotCount : 0;
@@ -240,6 +293,26 @@
                 CheckKind::Duplicate, slot,
                 format(kSameService, channelLabel(slot).c_str(), channelLabel(headSlot).c_str()));
         }
+    }
+
+    // For each transponder within the bound, the index of the first entry that describes the same
+    // transponder; an entry without an earlier match gives its own index. A vacant entry always
+    // stands for itself, because its fields describe no transponder in use.
+    std::vector<unsigned> firstSameTransponders() const {
+        std::vector<unsigned> firstSame;
+        firstSame.reserve(transponders_);
+        std::map<TransponderKey, unsigned> seen;
+        for (std::size_t t = 0; t < transponders_; ++t) {
+            const TransponderRecord& tp = list_.transponders[t];
+            if (tp.isVacant()) {
+                firstSame.push_back(u(t));
+                continue;
+            }
+            // try_emplace leaves the earlier index in place when the key is already known.
+            const auto known = seen.try_emplace(keyOf(tp), u(t)).first;
+            firstSame.push_back(known->second);
+        }
+        return firstSame;
     }
 
     // Only used channels within the slot bound count as using a transponder. Each non-vacant
